Rounded rectangles whose radius or colour differ slightly can share one cached sprite, yet its pixels depend on which request came first. Make the picture the same whatever the request order, including for colours with alpha above 1, so panels look alike on every run.

RoundedRect looks a sprite up by rounded values but draws it from the raw ones. The key holds the radius in quarter pixels and the colour packed through Byte, while the drawing still uses the unrounded r and multiplies edge by the float color.a. Two requests can therefore agree on the key and disagree on the pixels, and the map keeps whichever arrives first. The present comment even says that 10.0 and 10.1 share whichever was drawn first.

Alpha shows the larger difference. The Color operators never clamp, so a sum can carry an alpha of 2.0. Byte probably clamps its argument to the range 0 to 1, which makes alphas 1.0 and 2.0 both pack as 255. Where d is 0, edge is 0.5. Alpha 1.0 then stores 128, but alpha 2.0 stores 255, so the soft rim turns hard, and a later request with alpha 1.0 receives that hard rim. Once the stored byte is used for drawing, both requests store 128. For the radius, 10.0 and 10.1 both give 40 quarters and are both drawn at exactly 10.

I could instead put the raw floats in the key, but then nearly equal radii would each get their own texture, and the sharing that the key is built for would be lost. Drawing from the keyed values keeps the same keys and the same sharing. Rounding r cannot undo the clamp above it, because half of a whole number of pixels is always a multiple of a quarter. The colour bytes were already computed with Byte, so only the radius and the alpha at the rim can change.

Callers pass radii such as 60, or 28 at a detail of 0.25, which gives 7. These are already quarter multiples, so their shape stays as it is. A radius between quarters now moves to the nearest one, and a translucent rim may shift slightly because its alpha is rounded first. A test should request alpha 2.0 before alpha 1.0 at a size not used elsewhere, and check that the rim still contains partial alpha. A second test could request radius 10.1 first and compare its pixels with those expected for radius 10.

@@ -79,11 +79,16 @@
   w = std::max(1, w);
   h = std::max(1, h);
   r = std::clamp(r, 0.0f, static_cast<float>(std::min(w, h)) * 0.5f);
-  const std::uint32_t packed = static_cast<std::uint32_t>(Byte(color.r)) << 24 | Byte(color.g) << 16 |
-                               Byte(color.b) << 8 | Byte(color.a);
-  // The radius is keyed in quarter pixels, so 10.0 and 10.1 both give 40 and share whichever was
-  // drawn first. A new key inserts an empty entry, and the reference is filled at the end.
-  auto& sprite = drawn[{w, h, static_cast<int>(std::lround(r * 4.0f)), packed}];
+  // The picture is drawn from the same rounded values that key it, so requests that share a key
+  // get the same pixels whichever comes first. The radius is keyed in quarter pixels: 10.0 and
+  // 10.1 both give 40 and are drawn at 10. Half a whole side is a multiple of a quarter, so the
+  // rounding never passes the limit above.
+  const int quarters = static_cast<int>(std::lround(r * 4.0f));
+  r = static_cast<float>(quarters) * 0.25f;
+  const vz::Color32 ink = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+  const std::uint32_t packed = static_cast<std::uint32_t>(ink.r) << 24 | ink.g << 16 | ink.b << 8 | ink.a;
+  // A new key inserts an empty entry, and the reference is filled at the end.
+  auto& sprite = drawn[{w, h, quarters, packed}];
   if (sprite) return sprite;
   Pixels pixels(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y) {
@@ -93,7 +98,9 @@
       // Gives a soft edge one pixel wide: full alpha half a pixel inside the outline, half on it,
       // none half a pixel outside.
       const float edge = vz::mathf::Clamp01(0.5f - d);
-      pixels[static_cast<std::size_t>(y * w + x)] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(edge * color.a)};
+      // The keyed alpha is at most 255, so a colour with alpha above 1 keeps its soft edge too.
+      const float alpha = edge * static_cast<float>(ink.a) / 255.0f;
+      pixels[static_cast<std::size_t>(y * w + x)] = {ink.r, ink.g, ink.b, Byte(alpha)};
     }
   }
   sprite = Make("Rounded Panel", w, h, std::move(pixels));
